PageUp and PageDown handle hidden and disabled rows badly in lists and drop-downs. Hidden rows use up part of the page, so the selection moves too few displayed rows. When a whole page holds nothing selectable, the key leaves the selection where it is, even though selectable rows lie further on.

A page should count displayed rows only, disabled ones included. If that page has no selectable row, the key should carry on in its own direction to the nearest one. At either end, paging should behave as today. A starting index past the last row should count as the last row.

NavigateRows turns a key into a row index. For VK_PRIOR and VK_NEXT it does plain index arithmetic: it subtracts iPageRows from iCurrent or adds it, clamps the result to the rows, and then calls FindSelectableRow from there back towards iCurrent. That search accepts only a row that is both visible and enabled, so the landing row is always valid. The trouble lies in how the starting point is chosen and in what happens when the search finds nothing before it reaches iCurrent again.

The first fault is that the arithmetic counts hidden rows. iPageRows comes from the list's PageRows() or from the drop-down's own page size, and both probably say how many rows fit on screen. A hidden row probably takes no space there, so every hidden row inside the span shortens the visible jump by one. In a list with some rows filtered out by SetVisible, PageDown would cover only part of a screen.

The second fault is worse, because the key stops working. The search runs back towards iCurrent and does not stop short of it. If every row between the target and iCurrent is hidden or disabled, the search arrives at iCurrent and returns it. Pressing the key again computes the same target and gives the same answer, so the user cannot page across a block that is at least one page long.

Take twelve rows, 0 to 11, with rows 3, 4 and 5 hidden, iCurrent at 2 and iPageRows at 3. Today VK_NEXT computes 5, rejects rows 5, 4 and 3, and returns 2. Counting displayed rows instead gives 6, 7 and 8, so the answer becomes 8. If only rows 3 and 4 are hidden and iPageRows is 4, today's answer is 6, which is just two displayed rows further on, whereas the new answer is 8.

Disabled rows need different treatment, since they are still displayed and still fill the page. With all twelve rows visible, rows 5, 6 and 7 disabled, iCurrent at 8 and iPageRows at 3, VK_PRIOR today starts at 5, rejects three rows and returns 8. Counting the disabled rows still makes row 5 the edge of the page, which is right. What is missing is the next step: nothing between 5 and 8 can be selected, so the search should go on upwards from 4, and here it returns 4.

I therefore split paging into two parts. FindPageEdge walks from iCurrent in the key's direction, counts only displayed rows and stops after iPageRows of them or at the end of the rows. FindPageRow then looks from that edge back to iCurrent, excluding iCurrent itself, which keeps the present preference for the row furthest away within the page. Only if that fails does it search past the edge with FindSelectableRow, in the same direction as the key.

A smaller fix would be to keep the arithmetic and merely retry beyond the target when the result equals iCurrent. That would free the stuck selection but would still count hidden rows, and it would miss the case where iCurrent is itself disabled and the search runs straight past it to the wrong side. Counting selectable rows instead of displayed ones is not right either, because a page with many disabled rows would then scroll by more than a screenful. Two predicates, IsShownRow and IsSelectableRow, keep that distinction explicit, and FindSelectableRow uses the second so that the rule for a selectable row is written once.

The ends need care because callers rely on the current answers. When nothing lies further in the key's direction, today's code returns iCurrent if it is selectable, and otherwise the nearest selectable row behind it. The last call in FindPageRow does the same by searching from iCurrent with the opposite step. PageDown on a selectable last row therefore still answers that row instead of -1, and so does PageUp on a selectable first row.

With no selection, iCurrent is -1. PageDown then counts from row 0, so a page of 5 over displayed, enabled rows still gives 4, the same as -1 plus 5. PageUp has nowhere to go upwards, and starting the last search at std::max(0, iCurrent) makes it return the first selectable row, as it does now. With an empty container every search fails and the answer is -1.

An index past the end is not something a caller should pass, but the present VK_NEXT clamps it to the last row. I clamp iCurrent to between -1 and the last index before walking, so PageDown keeps its answer there, and PageUp counts its page from the last row instead of from an index that does not exist. std::clamp comes from the same standard header as the std::min and std::max already in use. The check that answers kNotARowKey for iPageRows of 0 or less stays in front of everything, which matters because the combo box passes 0. Once paging no longer needs count, VK_END is its only user, so it can call GetCount directly.

Tests should pin the two stuck cases above, 2 to 8 across hidden rows and 8 to 4 across disabled ones, along with the partly hidden page that now reaches 8 instead of 6. They should also cover both ends, iCurrent at -1 for both keys, a disabled iCurrent with selectable rows only beyond a disabled page, and iPageRows at 0. A plain container where every row is visible and enabled should give the same indices as before for any valid iCurrent, which guards ordinary paging.

@@ -14,6 +14,29 @@
 void SetColor(DWORD& target, LPCTSTR v) {
     DWORD c = 0;
     if (ParseColor(v, c)) target = c;
+}
+
+// A displayed row, enabled or not: what a page is counted in.
+bool IsShownRow(const IContainerUI& rows, int iIndex) {
+    CControlUI* row = rows.GetItemAt(iIndex);
+    return row && row->IsVisible();
+}
+
+// A row the selection may land on.
+bool IsSelectableRow(const IContainerUI& rows, int iIndex) {
+    return IsShownRow(rows, iIndex) && rows.GetItemAt(iIndex)->IsEnabled();
+}
+
+// The displayed row iPageRows displayed rows away from iCurrent in the direction of iStep
+// (+1 or -1), or the last one before the rows end; iCurrent when there is none that way.
+int FindPageEdge(const IContainerUI& rows, int iCurrent, int iStep, int iPageRows) {
+    int edge = iCurrent;
+    for (int i = iCurrent + iStep; iPageRows > 0 && i >= 0 && i < rows.GetCount(); i += iStep) {
+        if (!IsShownRow(rows, i)) continue;
+        edge = i;
+        --iPageRows;
+    }
+    return edge;
 }
 
 } // namespace
@@ -61,8 +84,7 @@
 
 int FindSelectableRow(const IContainerUI& rows, int iStart, int iStep) {
     for (int i = iStart; i >= 0 && i < rows.GetCount(); i += iStep) {
-        CControlUI* row = rows.GetItemAt(i);
-        if (row && row->IsVisible() && row->IsEnabled()) return i;
+        if (IsSelectableRow(rows, i)) return i;
     }
     return -1;
 }
@@ -73,8 +95,26 @@
     }
 }
 
+namespace {
+
+// The row PageUp (iStep -1) or PageDown (iStep +1) moves iCurrent to; -1 for none.
+int FindPageRow(const IContainerUI& rows, int iCurrent, int iStep, int iPageRows) {
+    iCurrent = std::clamp(iCurrent, -1, rows.GetCount() - 1);
+    const int edge = FindPageEdge(rows, iCurrent, iStep, iPageRows);
+    // Within the page, the selectable row furthest from iCurrent.
+    for (int i = edge; i != iCurrent; i -= iStep) {
+        if (IsSelectableRow(rows, i)) return i;
+    }
+    // A page without any: the nearest one past it, so the key is never stuck before it.
+    const int past = FindSelectableRow(rows, edge + iStep, iStep);
+    if (past >= 0) return past;
+    // Nothing further that way: iCurrent itself, or the nearest selectable row behind it.
+    return FindSelectableRow(rows, std::max(0, iCurrent), -iStep);
+}
+
+} // namespace
+
 int NavigateRows(const IContainerUI& rows, int iCurrent, WPARAM key, int iPageRows) {
-    const int count = rows.GetCount();
     switch (key) {
     case VK_UP:
         return iCurrent < 0 ? FindSelectableRow(rows, 0, 1) : FindSelectableRow(rows, iCurrent - 1, -1);
@@ -83,13 +123,11 @@
     case VK_HOME:
         return FindSelectableRow(rows, 0, 1);
     case VK_END:
-        return FindSelectableRow(rows, count - 1, -1);
+        return FindSelectableRow(rows, rows.GetCount() - 1, -1);
     case VK_PRIOR:
-        if (iPageRows <= 0) return kNotARowKey;
-        return FindSelectableRow(rows, std::max(0, iCurrent - iPageRows), 1);
     case VK_NEXT:
         if (iPageRows <= 0) return kNotARowKey;
-        return FindSelectableRow(rows, std::min(count - 1, std::max(0, iCurrent + iPageRows)), -1);
+        return FindPageRow(rows, iCurrent, key == VK_NEXT ? 1 : -1, iPageRows);
     default:
         return kNotARowKey;
     }
